Reading the auto-login form description is hard to follow and to extend. `parseAutoLoginForm` counts the FORM_ID keys, finds the sections, interprets the keys of each section and decodes the CONTEXTLIST choices in one nested body. It also works out again at each stage whether a line is a header or which key it holds.

Please restructure it so that a line's meaning is decided in one place, and reading one section into a field stands apart from finding the sections. The gateway depends on the current reading, so the parsed fields must stay exactly the same for any description.

`parseAutoLoginForm` does four jobs in one body. It counts FORM_ID keys over the whole text, walks the lines to find sections, interprets the keys inside each section, and assembles and decodes the CONTEXTLIST text. The last two jobs sit inside the section loop, so the decoding of a drop-down list happens two loops deep, next to index arithmetic that has nothing to do with it.

The cause of the awkwardness is that the lines are kept as plain `std::string_view` values, which carry no meaning of their own. Every stage has to ask again what a line is. `isSectionHeader` is called in the counting loop, at the top of the section loop, and in the inner loop that looks for the end of the section. The header line is then trimmed once more to get its name. `keyOf` is called in the counting loop and again for each line of a section.

Key names are scattered in the same way. FORM_ID is compared in the counting loop, CONTEXTLIST has its own branch that must come first because it ends the section, and the other five names form an `else if` chain below it. Someone adding a key has to work out which of these places matters, and nothing lists the keys that the parser understands.

I want to classify each line once, straight after the text is split, and let the later stages read the result. A small struct, `FormLine`, holds whether the line is a header, which known key it has, its trimmed text and its value. The known keys become an enum, `FormKey`, with one table that maps the gateway's names to it. The counting loop then only compares `line.key` with `FormKey::Id`, and the section loop only reads `header`.

With that in place, turning one section into a field can be a function of its own, `fieldOf`, which receives a `std::span` over the lines below the header. A switch over the enum replaces the chain of string comparisons. It also lets a compiler with the usual switch warning point out a key that is added to the enum but not handled. The list text goes to another helper, `choicesOf`, which receives the lines from the CONTEXTLIST key to the end of the section.

`IniDoc` from `common/ini/ini.h` is the obvious alternative, since the description looks like INI text, but its rules do not match. It gives the first matching section and the first matching key, while the present chain assigns on every match, so the last FORM_NAME of a section wins here. Two sections with the same name are also two separate fields in the present loop, and a look-up by section name would reach only the first. An encoded list that continues over several lines has no representation as a key and value either. The local reader should therefore stay, only better divided.

I also consider leaving the lines as views and moving just the section body into a function. That would shorten `parseAutoLoginForm`, but the repeated header checks and the separate FORM_ID comparison would remain, and those are what make it unclear where a line's meaning is decided. The existing helpers `keyOf`, `valueOf` and `isSectionHeader` remain correct, so I keep them and call them from the one place that builds the `FormLine` values.

The count needs care, because it does not depend on which sections are read. Take a description with the sections `[one]`, `[[a]]`, `[two]` and `[three]`, where only `[one]` and `[[a]]` contain a FORM_ID key. Today the count is 2. The section `[[a]]` is skipped because its name, `[a]`, has brackets in it, so the fields come from `[one]` and `[two]`, although `[two]` has no FORM_ID. With the classified lines both keys still carry `FormKey::Id`, the name check still skips `[[a]]`, and the same two fields result. The rule may look odd, but the header `autologinrules.h` documents it, so this is not the occasion to change it.

The second delicate case is the text after CONTEXTLIST. Suppose a section has the line `CONTEXTLIST=AAAA`, then ` BBBB ` with blanks around it, then `ORDERINDEX=4`. The present code takes the value `AAAA`, appends each following line trimmed, and passes `AAAABBBBORDERINDEX=4` to the decoder. It then breaks out of the section, so `orderIndex` stays at its default of -1. In the new form the third line is classified as `FormKey::OrderIndex`, but `fieldOf` returns as soon as it has handed the list to `choicesOf`, so that key is never acted on. `choicesOf` appends `line.text`, not `line.value`, and therefore builds the same string. This is why `FormLine` has to keep the whole trimmed line beside its value.

A header must never count as a key. A line such as `[FORM_ID=1]` contains an equals sign, and today the counting loop excludes it by checking `isSectionHeader` first. I keep that order in the classification: a header always gets `FormKey::None`, and only other lines go through `keyOf`. A line without an equals sign, or with nothing before it, has an empty name. That name is not in the table, so such a line also gets `FormKey::None` and is ignored outside a list, as now.

Key names must go on comparing without regard to ASCII case, so the table look-up uses `text::equalsNoCase`, the same function that the chain uses. The limits stay with the assignments they belong to. `rect` is still cut to `kMaxAutoLoginText * 2` bytes, while `rectText` and `name` go through `textOf`. `sendCom` takes the value as it stands, because it is already encoded.

Lifetimes deserve a check, since there are now two levels of views. The `FormLine` values point into `source`, which lives until `parseAutoLoginForm` returns, and each span points into the `lines` vector, which is not modified after it is built. Everything stored in an `AutoLoginField` is an `int`, a `std::string` or a vector of strings, so nothing in the result refers to either. A section with no lines below its header gives an empty span, and `fieldOf` then returns a field with its defaults, just as the present loop does when it has nothing to visit.

No caller has to change. The dialog passes the description, the client's code page and the scramble parameters to `parseAutoLoginForm` and receives the same vector. The new types and functions stay in the unnamed namespace, so the header needs no new declaration. The file additionally includes `<span>`, and `<utility>` for the pairs in the key table. The comment at the top should also say that each line is read once as a header, a known key or plain text.

Tests should go through `parseAutoLoginForm`, because its result is what must not move. The useful cases are the two above: a skipped `[[a]]` section whose FORM_ID still counts, and a key below CONTEXTLIST that leaves its field at the default. I would add a key in mixed case, a repeated FORM_NAME where the last one wins, and a header containing `FORM_ID=` that does not raise the count. Each of these holds under the present code as well, so the same checks can be written first and kept unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns the gateway's auto-login form description, an INI-like text, into a list of fields, and
- * builds the text of the answers. Tabs are removed and the text split into lines; the FORM_ID keys
+ * builds the text of the answers. Tabs are removed and the text split into lines, each read once as
+ * a section header, a known key with its value, or plain text; the FORM_ID keys
  * set how many sections are read, and each section read becomes one field whatever keys it has.
  * Values are decoded from the gateway's code page, and a CONTEXTLIST holds scrambled Base64
  * choices. The fields are stably sorted by ORDERINDEX before use, and the answers pair each
@@ -9,6 +10,8 @@
 #include "agent/dialogs/autologinrules.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 #include "common/codepage/codepage.h"
 #include "common/encoding/fields.h"
@@ -39,6 +42,28 @@
     return text::trimmed(s);
 }
 
+// The keys the parser knows; None stands for every other line.
+enum class FormKey { None, Id, Rect, Name, Type, OrderIndex, SendCom, ContextList };
+
+constexpr std::pair<std::string_view, FormKey> kFormKeys[] = {
+    {"FORM_ID", FormKey::Id},
+    {"FORM_RECT", FormKey::Rect},
+    {"FORM_NAME", FormKey::Name},
+    {"FORM_TYPE", FormKey::Type},
+    {"ORDERINDEX", FormKey::OrderIndex},
+    {"SEND_COM", FormKey::SendCom},
+    {"CONTEXTLIST", FormKey::ContextList},
+};
+
+FormKey formKey(std::string_view name) {
+    for (const auto& [known, key] : kFormKeys) {
+        if (text::equalsNoCase(name, known)) {
+            return key;
+        }
+    }
+    return FormKey::None;
+}
+
 // The key of a "KEY=value" line, or empty for any other line.
 std::string_view keyOf(std::string_view line) {
     // A line starting with '=' gets an empty key and is skipped like any line without one.
@@ -56,6 +81,25 @@
     line = trimmed(line);
     // "[]" counts as a header with an empty name.
     return line.size() >= 2 && line.front() == '[' && line.back() == ']';
+}
+
+// One line of the description with its meaning. The views point into the description.
+struct FormLine {
+    bool header;             // "[name]"
+    FormKey key;             // None for a header, even one with a '=' inside
+    std::string_view text;   // the whole line, trimmed
+    std::string_view value;  // of a known key, else empty
+};
+
+std::vector<FormLine> formLines(std::string_view description) {
+    std::vector<FormLine> lines;
+    for (std::string_view line : splitLines(description)) {
+        const bool header = isSectionHeader(line);
+        const FormKey key = header ? FormKey::None : formKey(keyOf(line));
+        const std::string_view value = key == FormKey::None ? std::string_view() : valueOf(line);
+        lines.push_back({header, key, trimmed(line), value});
+    }
+    return lines;
 }
 
 // UTF-8 text of a value in the gateway's code page, at most kMaxAutoLoginText characters.
@@ -77,6 +121,60 @@
 int integerOf(std::string_view value) {
     // A value that does not parse becomes -1.
     return ini::parseInt(value).value_or(-1);
+}
+
+// The choices of a list whose lines run from the CONTEXTLIST key to the end of the section.
+std::vector<std::string> choicesOf(std::span<const FormLine> lines, int codePage,
+                                   const encoding::ScrambleParams& scramble) {
+    std::string encoded(lines.front().value);
+    for (const FormLine& line : lines.subspan(1)) {
+        // Each following line is appended whole, with no separator between them.
+        encoded += line.text;
+    }
+    const std::string decoded =
+        codepage::decode(encoding::DecodeScrambledBase64(encoded, scramble), codePage);
+    std::vector<std::string> choices;
+    // Each decoded line becomes one choice, empty lines included.
+    for (std::string_view choice : splitLines(decoded)) {
+        choices.emplace_back(choice);
+    }
+    return choices;
+}
+
+// The field of one section, from the lines below its header. The last of a repeated key wins.
+AutoLoginField fieldOf(std::span<const FormLine> lines, int codePage,
+                       const encoding::ScrambleParams& scramble) {
+    AutoLoginField field;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view value = lines[i].value;
+        switch (lines[i].key) {
+            case FormKey::Rect:
+                // Two bytes a character at most in the gateway's code pages.
+                field.rect = value.substr(0, kMaxAutoLoginText * 2);
+                field.rectText = textOf(value, codePage);
+                break;
+            case FormKey::Name:
+                field.name = textOf(value, codePage);
+                break;
+            case FormKey::Type:
+                field.type = integerOf(value);
+                break;
+            case FormKey::OrderIndex:
+                field.orderIndex = integerOf(value);
+                break;
+            case FormKey::SendCom:
+                field.sendCom = value;
+                break;
+            case FormKey::ContextList:
+                // The list ends the reading of the section: keys below it are list text.
+                field.choices = choicesOf(lines.subspan(i), codePage, scramble);
+                return field;
+            case FormKey::Id:
+            case FormKey::None:
+                break;
+        }
+    }
+    return field;
 }
 
 }  // namespace
@@ -116,12 +214,12 @@
     std::string source(description);
     // Tabs go everywhere, inside values too; source owns the text that the lines view.
     std::erase(source, '\t');
-    const std::vector<std::string_view> lines = splitLines(source);
+    const std::vector<FormLine> lines = formLines(source);
 
     size_t count = 0;
-    for (std::string_view line : lines) {
+    for (const FormLine& line : lines) {
         // FORM_ID keys are counted over the whole text, not per section.
-        if (!isSectionHeader(line) && text::equalsNoCase(keyOf(line), "FORM_ID")) {
+        if (line.key == FormKey::Id) {
             ++count;
         }
     }
@@ -132,14 +230,14 @@
     // Lines before the first header are skipped; reading stops once count fields are made, even if
     // later sections have FORM_ID.
     while (i < lines.size() && fields.size() < count) {
-        if (!isSectionHeader(lines[i])) {
+        if (!lines[i].header) {
             ++i;
             continue;
         }
-        const std::string_view header = trimmed(lines[i]);
+        const std::string_view header = lines[i].text;
         const std::string_view name = header.substr(1, header.size() - 2);
         size_t end = i + 1;
-        while (end < lines.size() && !isSectionHeader(lines[end])) {
+        while (end < lines.size() && !lines[end].header) {
             ++end;
         }
         // A name with brackets inside, as in "[[a]]", gives no field.
@@ -147,45 +245,8 @@
             i = end;
             continue;
         }
-        AutoLoginField field;
-        for (size_t k = i + 1; k < end; ++k) {
-            const std::string_view key = keyOf(lines[k]);
-            if (key.empty()) {
-                continue;
-            }
-            // The list ends the reading of the section, so keys after it are taken as list text,
-            // not as keys.
-            if (text::equalsNoCase(key, "CONTEXTLIST")) {
-                // The list runs to the end of the section, its line breaks removed.
-                std::string encoded(valueOf(lines[k]));
-                for (size_t rest = k + 1; rest < end; ++rest) {
-                    // Each following line is trimmed and appended with no separator between them.
-                    encoded += trimmed(lines[rest]);
-                }
-                const std::string choices =
-                    codepage::decode(encoding::DecodeScrambledBase64(encoded, scramble), codePage);
-                // Each decoded line becomes one choice, empty lines included.
-                for (std::string_view choice : splitLines(choices)) {
-                    field.choices.emplace_back(choice);
-                }
-                break;
-            }
-            const std::string_view value = valueOf(lines[k]);
-            if (text::equalsNoCase(key, "FORM_RECT")) {
-                // Two bytes a character at most in the gateway's code pages.
-                field.rect = value.substr(0, kMaxAutoLoginText * 2);
-                field.rectText = textOf(value, codePage);
-            } else if (text::equalsNoCase(key, "FORM_NAME")) {
-                field.name = textOf(value, codePage);
-            } else if (text::equalsNoCase(key, "FORM_TYPE")) {
-                field.type = integerOf(value);
-            } else if (text::equalsNoCase(key, "ORDERINDEX")) {
-                field.orderIndex = integerOf(value);
-            } else if (text::equalsNoCase(key, "SEND_COM")) {
-                field.sendCom = value;
-            }
-        }
-        fields.push_back(std::move(field));
+        const auto section = std::span<const FormLine>(lines).subspan(i + 1, end - i - 1);
+        fields.push_back(fieldOf(section, codePage, scramble));
         i = end;
     }
     // Stable, so fields with equal ORDERINDEX keep the order of their sections.
